The demodulation benchmark times 54 Mbps bursts of 500, 1500 and 3000 bytes, but only the 1500-byte run has an FFT floor and a printed ratio. The lower 802.11a/g rates are not timed at all. A burst that failed to decode would still be timed as if it had been demodulated.

Please give each 54 Mbps length its own floor and ratio, and time the other seven rates at 1500 bytes in the same way. A burst that does not decode to its own rate and length should be reported as an error. The 54 Mbps floor's run names may gain the length.

BM_DemodulateOfdm54 is registered with Arg(1500), Arg(500) and Arg(3000), so it already runs at three lengths. BM_DemodulateOfdm54Floor takes no argument and computes its transform count from a hard-coded 1500 bytes. The pair list in main therefore names only BM_DemodulateOfdm54/1500 against that floor. The other two lengths feed the Complexity(benchmark::oN) fit and appear as raw times, but nothing says how far they are from the FFTs they need.

The floor has to follow the length, because the DATA symbols dominate it. At 54 Mbps a symbol carries 216 data bits, and the field holds 16 SERVICE bits, the payload and 6 tail bits. For 1500 bytes that is 12022 bits, or 56 symbols, so 3 + dataSymbols gives 59 transforms of 64 points. For 500 bytes it is 4022 bits and 19 symbols, which gives 22 transforms. For 3000 bytes it is 112 symbols and 115 transforms. Dividing the 500-byte time by the present floor would compare it with well over twice the 64-point transforms it needs.

The rate is the second fixed value. burstOf builds its OfdmBurst with a literal 54, so the demodulator is only ever timed at the densest constellation. At 6 Mbps a symbol carries 24 data bits, and the same 1500 bytes take 501 symbols, hence 504 transforms in the floor. The balance between per-symbol work and per-bit work, such as Viterbi decoding, is probably very different there. A regression in the per-symbol path could be diluted at 54 Mbps and still be plain at 6.

The third weakness is that the benchmark loop throws the result of analyzeOfdm away without looking at it. OfdmAnalysis has a found flag that is false when no burst decoded, and a receiver that gives up early probably returns quickly. Today such a run would yield a small time and a flattering ratio. With more rates in play that risk grows, so I want the benchmark to confirm that it is timing a real demodulation.

I put the shared work into two helpers, demodulate and demodulateFloor, which both take the rate and the length. Apart from the complexity fit, which only the 54 Mbps family has, the 54 Mbps benchmarks and the new rate benchmarks then differ only in which of the two values comes from state.range(0). The alternative is a single benchmark with two arguments, but that would rename BM_DemodulateOfdm54/1500 and its siblings, which someone may filter on. It would also mix lengths and rates in one family, where a linear fit over N has no meaning. Keeping the 54 Mbps family separate leaves its names, argument order and complexity fit as they are.

The rate family covers 6, 9, 12, 18, 24, 36 and 48 Mbps, all at 1500 bytes. I leave 54 out because BM_DemodulateOfdm54/1500 already is that point, and timing it twice would only lengthen the run. I could take the list from ofdm::rates(), but registration happens during static initialization and that function's table lives in another translation unit. I would have to check how the table is initialized before relying on it there, so a constexpr array in this file is safer.

The arguments are needed in three places: registering the measurement, registering its floor, and building the ratio pairs. If the lists drift apart, the failure is silent, because runWithRatios prints a ratio only when both names have a positive time. So kBurstBytes and kOtherRatesMbps are the one source for all three. Apply accepts a small generic lambda that calls Arg for each value, which avoids naming the library's internal benchmark type. main builds its pairs by looping over the same arrays, and runName joins the family and the argument with a slash, as in the existing BM_DemodulateOfdm54/1500.

The check runs once, before the timed loop. It requires found, and it requires mbps and length to equal what burstOf was given. Comparing the doubles exactly is sound here, because the rates are small whole numbers and the analysis should report the rate from the table. I do not compare symbols with dataSymbols, because that field counts the symbols measured and I would have to verify that this always means the whole burst.

When the check fails, SkipWithError marks the run and the helper returns before the loop, which the benchmark library allows. The library should then report a time of zero for that run, so runWithRatios leaves its ratio out instead of printing a misleading one. SetComplexityN still executes afterwards and is harmless. For a healthy burst the extra call to analyzeOfdm lies outside the timing. The noise is unit power scaled by 0.01, about 40 dB below the burst, so I expect every rate to decode.

Two examples show the difference. For 500 bytes at 54 Mbps, the present code prints a time and no ratio. The new code also runs BM_DemodulateOfdm54Floor/500 with 22 short transforms and the two 512-point ones, and prints a ratio for that pair. For 1500 bytes at 6 Mbps, nothing runs at present. The new code runs BM_DemodulateOfdmRate/6 beside BM_DemodulateOfdmRateFloor/6, whose floor has 504 short transforms.

The two 512-point transforms stay constant in every floor. The comment ties them to the timing search's correlation of 352 samples with the long training symbol, which depends on neither the payload nor the rate. Only the first half of that comment becomes wrong, since it names a 1500-byte burst at 54 Mbps, so I reword it. The description at the top of the file also has to mention the lengths and the rates.

One visible name changes: BM_DemodulateOfdm54Floor now always carries a length, so the old ratio line ends in BM_DemodulateOfdm54Floor/1500. A filter by prefix still matches it, but a script that compares the exact name would need the suffix. The whole run also takes longer, with sixteen more entries: two 54 Mbps floors and seven rates with a floor each. The Welch and gated spectrum pairs keep their names and their place at the end of the list.

This is a benchmark program, so its own output is the natural check. A full run should print twelve ratio lines: three lengths, seven rates and the two spectra. No demodulation entry should show the decode error. Feeding the demodulate helper a burst with much stronger noise should turn the entry into an error and make its ratio line disappear, which confirms that the guard works.

@@ -1,11 +1,14 @@
-// The analyzer's DSP beside its floor: demodulating one 802.11a/g burst (EVM, frequency error, SIGNAL), a
-// Welch spectrum and a 100 001-point gated spectrum, each next to the FFTs it performs done alone with FFTW
-// in the same run.
+// The analyzer's DSP beside its floor: demodulating one 802.11a/g burst (EVM, frequency error, SIGNAL) at
+// 54 Mbps over several lengths and at 1500 bytes over the other rates, a Welch spectrum and a 100 001-point
+// gated spectrum, each next to the FFTs it performs done alone with FFTW in the same run.
 #include <fftw3.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -19,8 +22,8 @@
 
 using namespace tevra::dsp;
 
-Samples burstOf(size_t bytes) {
-  OfdmBurst burst{54, randomPayload(bytes, 3), 0x5d};
+Samples burstOf(double mbps, size_t bytes) {
+  OfdmBurst burst{mbps, randomPayload(bytes, 3), 0x5d};
   Samples x = burstTrain(synthesizeOfdm(burst), 1, 200);
   x.insert(x.begin(), 200, Complex{});
   Samples noise = noiseSignal(x.size(), 9);
@@ -65,20 +68,59 @@
   fftFloor(state, {{size, count}});
 }
 
+// The sweeps of the demodulator: PSDU lengths at 54 Mbps, and the other rates at one length. The benchmarks,
+// their floors and the ratios in main() all take their arguments from here.
+constexpr std::array<int, 3> kBurstBytes{1500, 500, 3000};
+constexpr std::array<int, 7> kOtherRatesMbps{6, 9, 12, 18, 24, 36, 48};
+constexpr size_t kRateSweepBytes = 1500;
+
+constexpr auto kEachLength = [](auto* family) {
+  for (int bytes : kBurstBytes) family->Arg(bytes);
+};
+constexpr auto kEachOtherRate = [](auto* family) {
+  for (int mbps : kOtherRatesMbps) family->Arg(mbps);
+};
+
+// Times the analysis of one burst. The run is an error unless the burst decodes to the rate and length it was
+// sent with, so that no ratio comes from a receiver that gave up early.
+void demodulate(benchmark::State& state, double mbps, size_t bytes) {
+  Samples x = burstOf(mbps, bytes);
+  const OfdmAnalysis decoded = analyzeOfdm(x);
+  if (!decoded.found || decoded.mbps != mbps || decoded.length != bytes) {
+    state.SkipWithError("the burst did not decode to its own rate and length");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(analyzeOfdm(x));
+}
+
 void BM_DemodulateOfdm54(benchmark::State& state) {
-  Samples x = burstOf(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(analyzeOfdm(x));
+  demodulate(state, 54, static_cast<size_t>(state.range(0)));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DemodulateOfdm54)->Arg(1500)->Arg(500)->Arg(3000)->Complexity(benchmark::oN);
+BENCHMARK(BM_DemodulateOfdm54)->Apply(kEachLength)->Complexity(benchmark::oN);
 
-// Two long training symbols, SIGNAL, and the DATA symbols of a 1500-byte burst at 54 Mbps; and the timing
+// Two long training symbols, SIGNAL, and the DATA symbols of a burst of `bytes` at `mbps`; and the timing
 // search's correlation of 352 samples with the long training symbol (a 512-point transform and its inverse).
+void demodulateFloor(benchmark::State& state, double mbps, size_t bytes) {
+  auto rate = *ofdm::rateOfMbps(mbps);
+  fftFloor(state, {{ofdm::kFftSize, 3 + ofdm::dataSymbols(rate, bytes)}, {512, 1}, {512, 1, FFTW_BACKWARD}});
+}
+
 void BM_DemodulateOfdm54Floor(benchmark::State& state) {
-  auto rate = *ofdm::rateOfMbps(54);
-  fftFloor(state, {{ofdm::kFftSize, 3 + ofdm::dataSymbols(rate, 1500)}, {512, 1}, {512, 1, FFTW_BACKWARD}});
+  demodulateFloor(state, 54, static_cast<size_t>(state.range(0)));
 }
-BENCHMARK(BM_DemodulateOfdm54Floor);
+BENCHMARK(BM_DemodulateOfdm54Floor)->Apply(kEachLength);
+
+// The argument is the rate in Mbps: the lower it is, the more symbols the same payload takes.
+void BM_DemodulateOfdmRate(benchmark::State& state) {
+  demodulate(state, static_cast<double>(state.range(0)), kRateSweepBytes);
+}
+BENCHMARK(BM_DemodulateOfdmRate)->Apply(kEachOtherRate);
+
+void BM_DemodulateOfdmRateFloor(benchmark::State& state) {
+  demodulateFloor(state, static_cast<double>(state.range(0)), kRateSweepBytes);
+}
+BENCHMARK(BM_DemodulateOfdmRateFloor)->Apply(kEachOtherRate);
 
 constexpr size_t kSpectrumSamples = 80000;  // 1 ms at the capture rate
 constexpr size_t kSpectrumPoints = 1024;
@@ -110,11 +152,20 @@
 }
 BENCHMARK(BM_GatedSpectrum100001Floor);
 
+// The name under which the library reports a benchmark's run with one argument.
+std::string runName(const std::string& family, int argument) {
+  return family + "/" + std::to_string(argument);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tevra::bench::runWithRatios(argc, argv,
-                                     {{"BM_DemodulateOfdm54/1500", "BM_DemodulateOfdm54Floor"},
-                                      {"BM_WelchSpectrum", "BM_WelchSpectrumFloor"},
-                                      {"BM_GatedSpectrum100001", "BM_GatedSpectrum100001Floor"}});
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int bytes : kBurstBytes)
+    pairs.emplace_back(runName("BM_DemodulateOfdm54", bytes), runName("BM_DemodulateOfdm54Floor", bytes));
+  for (int mbps : kOtherRatesMbps)
+    pairs.emplace_back(runName("BM_DemodulateOfdmRate", mbps), runName("BM_DemodulateOfdmRateFloor", mbps));
+  pairs.emplace_back("BM_WelchSpectrum", "BM_WelchSpectrumFloor");
+  pairs.emplace_back("BM_GatedSpectrum100001", "BM_GatedSpectrum100001Floor");
+  return tevra::bench::runWithRatios(argc, argv, pairs);
 }
